Make a refused `replaceJotlet` leave the map as it was. Today a failed move of the old file is noticed only after the new jotlet exists and the shown links have been handed over, so result 9 comes back with the replacement half done. A new name that is a visible layer gives result 10, but possibly after some links were already made; `relinkReplaced` has the same flaw. With no "base" layer and an unknown new name, the call ends in an exception; it should return 3. Existing refusals keep their codes, messages and precedence, and successful replacements give the same result.

`replaceJotlet` mixes questions with changes. It asks `checkFileMove` whether the old file can be reached, then creates the new jotlet, relinks and unlinks. Only near the end does it work out whether the old jotlet goes at all and call `renameWorkEntry`. Everything that fails after the first step therefore leaves a half-made replacement behind. The comment beside the rename admits as much: the old jotlet keeps "the links it has left" when the move fails, which means that it has already lost the shown ones.

Take a file-backed jotlet `draft`, replaced by `paper`, which has no record, while a stray file called `paper` lies in the same folder. Assume that some layer of the user's own exists. `checkFileMove` accepts this, because it looks at the hidden name and at the way to the old file, not at what is at the target. A record for `paper` is made, the shown links pass to it and `draft` loses them. Then the rename, which never replaces what is there, fails and the result is `REFUSED`. The caller reads 9, yet the map has changed.

The second case sits in `relinkReplaced`. The comparison of `layer` with `newName` is inside the loop over the layers, and a `NameSet` has no fixed order. With the visible layers `base` and `topic`, the new name `topic`, and `draft` linked to a shown `notes` in `base`, the outcome depends on which layer comes first. If it is `base`, `topic` is linked to `notes` there before `VISIBLE_LAYER` is returned. If it is `topic`, nothing is linked. The code is 10 either way, but the connectome differs.

The third case is the ignored result of `newJotlet`. By its contract it returns 3 when `base` is missing and changes nothing. `replaceJotlet` carries on regardless and later asks the node cache for the record of `newName`, which does not exist, so `at` throws `out_of_range`, possibly after links in other layers have moved. `MISSING_LAYER` is the honest answer, and it has to come before any change. It becomes a result that `replaceJotlet` can return, so callers should know about it.

I could keep the order and undo things when the move fails. That would mean remembering which links the new jotlet had before and which members left a layer because their last link went. The node cache has a journal for a command's transaction, and a command probably rolls back on a failing code, but a direct caller of this function has no such help. Doing everything that can refuse first is simpler and needs no undo.

For the stray file I also considered a check that the target is free, placed beside the hidden-name check. That would only narrow the problem, since the file can appear between the check and the rename, and other causes of failure would remain. It would also need a message of its own in place of the one that `renameWorkEntry` reports. Making the rename itself the first change solves this: the same call gives the same report, and its failure is known while the map is still untouched.

To rename first, I must know beforehand whether the old jotlet will go. At present that is decided twice: `checkFileMove` predicts it, and the end of `replaceJotlet` computes it again from the changed state. I replace both with one decision, `fateOfReplaced`, which answers that the old jotlet stays, is dropped, or passes its file on. The end of the function then only has to look at that answer. This also removes the risk of the two versions drifting apart.

The early decision has to match the late one exactly. Whether the old name has a layer does not change in between, because the only layer added is that of the new name. Whether any layer of the user's own exists can change, precisely when the old name is among the visible layers and a layer is added for the new name. That counts unless the new name is `base` or `meta`, since `mayDropReplaced` ignores those two, so `fateOfReplaced` makes the same exception.

The new name's ability to take the file can also be foretold. A known name takes it when its record is abstract and not a layer, as the present condition says. An unknown name is about to get a fresh abstract record from `newJotlet`, which is how `checkFileMove` already treats it. A file-backed old jotlet whose new name has a file of its own still stays with its record and returns `SUCCESS`, and an abstract old jotlet is still dropped without touching the disk.

Precedence needs care, because the codes are what callers see. Today a file that may not be moved refuses with 9 before the visible-layer test is reached, so I keep the file check ahead of `checkNewName`. Equal names must still give 6 even for a hidden name; `fateOfReplaced` answers that the jotlet stays in that case, the file check is skipped and `checkNewName` returns `INCOMPATIBLE`. An unknown old name still throws from `at`, as it does now. The test for `base` comes last, so a visible layer still gives 10.

`relinkReplaced` is a public function of its own, so it cannot rely on its caller having asked. It calls `checkNewName` too, before its loop, and the loop keeps only the rule that the old jotlet's own layer is skipped. Inside `replaceJotlet` this asks the same question twice, at the cost of one comparison and one look-up, which is better than a second, unchecked version of the function.

Moving the file first has one price. If memory runs out while links are being changed, the file already has its new name, whereas today it would still have the old one. I accept that, because a failing rename is an ordinary event and the relinking has no refusal left that could stop it once the names are checked. For the same reason I leave the result of `newJotlet` unused: its only documented failure is the missing `base`, which is ruled out before the rename.

Tests should compare whole states, not just codes. With the stray `paper`, the result is 9 and the connectome and node cache equal copies taken before the call, with both files in place. A visible new name gives 10 and equal copies, both through `replaceJotlet` and through `relinkReplaced` with several layers. A map without `base` and an unknown new name gives 3 and leaves the old file where it was. One successful replacement per outcome, staying, dropped and file passed on, should pin down that the decision made early agrees with the former one.

@@ -6,6 +6,20 @@
 namespace Zorbel {
 
 namespace {
+
+// What becomes of the old jotlet once its shown links have passed to the new one.
+enum class OldFate {
+  STAYS,        // keeps its record, its file and whatever links it has left
+  DROPPED,      // has no file; its record and remaining links go
+  PASSES_FILE,  // its file takes the new name, then its record and remaining links go
+};
+
+// The codes for a new name that is the old one or a visible layer.
+ResultCode checkNewName(const NameSet& layers, const std::string& oldName,
+                        const std::string& newName) {
+  if (oldName == newName) return INCOMPATIBLE;
+  return layers.count(newName) ? VISIBLE_LAYER : SUCCESS;
+}
 
 // While the connectome is nothing but the folder tree and "meta", replacing only moves links:
 // the old jotlet is dropped only once some layer of the user's own exists.
@@ -16,20 +30,27 @@
   return false;
 }
 
+// Settles before any change what the replacement will make of the old jotlet.
+OldFate fateOfReplaced(const Mpg& connectome, const NodeCache& nodeCache,
+                       const std::string& oldName, const std::string& newName,
+                       const NameSet& visibleLayers) {
+  const JotletEntry& oldEntry = nodeCache.at(oldName);
+  if (connectome.hasLayer(oldName) || oldName == newName) return OldFate::STAYS;
+  // The carried layer of the new name alone makes the drop condition hold, unless it is special.
+  const bool carriesOwn = visibleLayers.count(oldName) && newName != BASE && newName != META;
+  if (!mayDropReplaced(connectome) && !carriesOwn) return OldFate::STAYS;
+  if (oldEntry.abstract) return OldFate::DROPPED;
+  // A file-backed old jotlet stays unless its file can pass to a new name that has none.
+  auto known = nodeCache.find(newName);
+  const bool newTakesFile =
+      known == nodeCache.end() || (known->second.abstract && !known->second.isLayer);
+  return newTakesFile ? OldFate::PASSES_FILE : OldFate::STAYS;
+}
+
 // Refuses before any change a replacement whose move of the old file to the new name could not
 // be made: the old file is reached through a link or a hidden folder, or the new name is hidden.
-ResultCode checkFileMove(const Mpg& connectome, const NodeCache& nodeCache,
-                         const std::string& oldName, const std::string& newName,
-                         const NameSet& visibleLayers, const fs::path& workingDir,
-                         ReportTo report) {
-  const JotletEntry& oldEntry = nodeCache.at(oldName);
-  if (oldEntry.abstract || connectome.hasLayer(oldName) || oldName == newName) return SUCCESS;
-  // The carried layer of the new name alone makes the drop condition hold.
-  if (!mayDropReplaced(connectome) && !visibleLayers.count(oldName)) return SUCCESS;
-  auto known = nodeCache.find(newName);
-  if (known != nodeCache.end() && (!known->second.abstract || known->second.isLayer)) {
-    return SUCCESS;
-  }
+ResultCode checkFileMove(const JotletEntry& oldEntry, const std::string& newName,
+                         const fs::path& workingDir, ReportTo report) {
   const fs::path target = oldEntry.path.parent_path() / newName;
   if (isHiddenName(newName)) return report.refuse(workingDir / target, REASON_HIDDEN);
   WorkEntry entry = reachWorkEntry(workingDir, oldEntry.path);
@@ -39,6 +60,8 @@
 
 }  // namespace
 
+// Whatever can refuse comes first, then the move of the file, then the links and records, so
+// that a refusal leaves the map as it was.
 ResultCode replaceJotlet(Mpg& connectome, NodeCache& nodeCache, const std::string& oldName,
                          const std::string& newName, const NameSet& shown, const NameSet& layers,
                          const fs::path& workingDir, ReportTo report) {
@@ -54,12 +77,22 @@
 
   // Whether the old file will pass to the new name is known before anything changes, so that
   // a path that may not be used refuses the whole replacement.
-  if (ResultCode code = checkFileMove(connectome, nodeCache, oldName, newName, visibleLayers,
-                                      workingDir, report)) {
-    return code;
+  const OldFate fate = fateOfReplaced(connectome, nodeCache, oldName, newName, visibleLayers);
+  const JotletEntry& oldEntry = std::as_const(nodeCache).at(oldName);
+  const bool passesFile = fate == OldFate::PASSES_FILE;
+  if (passesFile) {
+    if (ResultCode code = checkFileMove(oldEntry, newName, workingDir, report)) return code;
   }
+  if (ResultCode code = checkNewName(visibleLayers, oldName, newName)) return code;
+  // A new jotlet is anchored in "base", so it cannot be made without that layer.
+  const bool newIsKnown = nodeCache.count(newName) > 0;
+  if (!newIsKnown && !connectome.hasLayer(BASE)) return MISSING_LAYER;
 
-  if (!nodeCache.count(newName)) newJotlet(connectome, nodeCache, newName);
+  // The old jotlet keeps its file and all its links when the move fails.
+  if (passesFile && renameWorkEntry(workingDir, oldEntry.path, newName, report) != SUCCESS) {
+    return REFUSED;
+  }
+  if (!newIsKnown) newJotlet(connectome, nodeCache, newName);
   if (ResultCode code = relinkReplaced(connectome, shownJotlets, visibleLayers, oldName, newName)) {
     return code;
   }
@@ -77,19 +110,7 @@
     }
   }
 
-  const JotletEntry& oldEntry = std::as_const(nodeCache).at(oldName);
-  const bool oldAbstract = oldEntry.abstract;
-  const bool oldHasLayer = connectome.hasLayer(oldName);
-  const bool mayDrop = mayDropReplaced(connectome);
-  const JotletEntry& newEntry = std::as_const(nodeCache).at(newName);
-  const bool newTakesFile = newEntry.abstract && !newEntry.isLayer;
-  if (oldHasLayer || !mayDrop) return SUCCESS;
-  if (!oldAbstract) {
-    // A file-backed old jotlet stays unless its file can pass to a new name that has none.
-    if (!newTakesFile) return SUCCESS;
-    // The old jotlet keeps its file and the links it has left when the move fails.
-    if (renameWorkEntry(workingDir, oldEntry.path, newName, report) != SUCCESS) return REFUSED;
-  }
+  if (fate == OldFate::STAYS) return SUCCESS;
   nodeCache.erase(oldName);
   connectome.eraseJotlet(oldName);
   return SUCCESS;
@@ -97,9 +118,9 @@
 
 ResultCode relinkReplaced(Mpg& connectome, const NameSet& shown, const NameSet& layers,
                           const std::string& oldName, const std::string& newName) {
-  if (oldName == newName) return INCOMPATIBLE;
+  // Asked before the first link is made, whatever the order of the layers.
+  if (ResultCode code = checkNewName(layers, oldName, newName)) return code;
   for (const auto& layer : layers) {
-    if (layer == newName) return VISIBLE_LAYER;
     // The old jotlet's own layer is carried over whole afterwards, not relinked.
     if (layer == oldName) continue;
     for (const auto& n : connectome.neighbours(oldName, layer)) {
